The move dialog's constructor mixes form layout with record reading. It converts Windows-1252 record text in two places with the same nested call, checks the club and slot inline before it reads the player's name, and fetches the editor tables again for each row's club header. The hidden column that holds a row's club index is also spelled out separately wherever it is used, and a misspelling there could silently select the wrong club. Please remove this duplication and separate the reading of names and club rows from the layout. What the dialog shows and does must stay exactly the same.

The constructor of TForm79 places the controls, and between those calls it also reads the editor's records. To get the player's name it declares an empty QString, looks up the club with LiveClub, tests slot_ against 1 and ClubSlotCount in the same if statement, and assigns the converted text. Further down it loops over ListedClubs and fills four cells per row. Each piece is correct, but a reader who wants the layout has to read through record access to find it.

Two kinds of repetition stand out. The first is the expression QString::fromStdU16String(Cp1252ToUtf16(...)), which appears once for the player's name and once for header.ShortName. Both mean the same thing: text from a record, decoded for the screen. The second is the column name "idtr", which is written as a literal in AddColumn, SetColumnVisible, SetNumber and the CellInt call in grid1Select.

The "idtr" repetition matters more than it looks. NxGrid ignores a column name it does not have, and CellInt returns 0 for a cell without a value. A typo in the literal in grid1Select would therefore compile and set target_ to 0 for every selected row. Since 0 passes the target_ >= 0 test and is a valid index into Clubs, the dialog could offer to move the player into the first club of the table whichever row is selected. With one constant, ClubIndexColumn, a misspelt identifier becomes a compile error.

I put the constant and three small functions in the anonymous namespace, next to FormWidth and FormHeight. FromCp1252 holds the conversion. NameInSlot takes the tables, a club index and a slot, and returns the name or an empty string. AddClubRows takes the grid and the tables and appends the club rows. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the dialog's state. Free functions with explicit parameters also make it plain what each one reads.

I leave the column set-up in the constructor. Those calls run once, contain no record access and describe how the grid looks, so they belong with the geometry and the labels. Only the two of them that mention "idtr" change, to use the constant. The names "clube", "paisimg" and "paisnome" stay as literals, because they only carry what a row displays. A slip there would leave a cell or a setting visibly wrong, but it could not change which club is the target.

NameInSlot has to preserve the bounds exactly. Today the name is read only when the club is live and slot_ >= 1 && slot_ <= ClubSlotCount. The new function returns early when the club is null, when slot < 1 or when slot > ClubSlotCount, which is the precise negation. ClubSlotCount is 25, so slot 25 of a live club reads Names[25] both before and after. Slot 26 leaves name empty today and gets an empty QString from the new function, so Label2 reads " para o clube:" in both cases. The comment about slots counting from 1 moves along with the check and now also covers the club that is not live.

For the rows, take a club with index 7 whose short name is stored as the bytes of "União" in Windows-1252, with 0xE3 for the second letter from the end, and whose country is 29. The present loop stores 7 under "idtr", the decoded "União" under "clube", 29 under "paisimg" and the result of CountryNameString(29) under "paisnome". AddClubRows makes the same four calls in the same order with the same values. The only difference is that the tables arrive once as a const reference instead of through a fresh TheEditorTables() call for each header.

Order matters in the constructor, and I keep it. The rows are still appended after the columns exist and before rowSelected is connected, so filling the grid cannot reach grid1Select while XiButton1 is still null. In grid1Select, a negative row still resets target_ to -1 before the button's state is computed, because only the column argument of CellInt changes there.

Since behaviour is meant to be identical, tests should pin what the dialog shows. Useful cases are the text of Label2 for slots 0, 1, 25 and 26 and for a deleted club, a row whose short name contains an accented letter, and the number in the hidden "idtr" cell compared with the indexes from ListedClubs. A case that selects a row other than the first and presses the move button would confirm that the chosen club, and not club 0, receives the player. Such tests can keep using the literal "idtr", because the column's name itself does not change.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr int FormWidth = 360, FormHeight = 400;
+// The hidden column with the club index of each row. The grid reads a name it does not have as 0,
+// which is a club index too, so the name is spelled only here.
+constexpr const char *ClubIndexColumn = "idtr";
+
+// A text of the records, which hold Windows-1252, as the controls take it.
+QString FromCp1252(std::string_view text) {
+    return QString::fromStdU16String(Cp1252ToUtf16(text));
+}
+
+// The player's name in a slot of a club; empty when the club is not live. Slots count from 1, so
+// slot 0 or one above ClubSlotCount gives an empty name instead of reading Names out of range.
+QString NameInSlot(const EditorTables &tables, int32_t clubIndex, int32_t slot) {
+    const EditorClub *club = LiveClub(tables, clubIndex);
+    if (!club || slot < 1 || slot > ClubSlotCount) return {};
+    return FromCp1252(club->File.Squad.Names[slot].view());
+}
+
+// Appends one row per listed club; the grid has its columns already.
+void AddClubRows(NxGrid &grid, const EditorTables &tables) {
+    for (int32_t club : ListedClubs(tables)) {
+        const TClubHeader &header = tables.Clubs[club].File.Header;
+        int row = grid.AddRow();
+        grid.SetNumber(ClubIndexColumn, row, club);
+        grid.SetCell("clube", row, FromCp1252(header.ShortName.view()));
+        grid.SetNumber("paisimg", row, header.Country);
+        grid.SetCell("paisnome", row, CountryNameString(header.Country));
+    }
+}
 }  // namespace
 
 TForm79::TForm79(const ScreenRequest &request, QWidget *parent)
@@ -29,32 +57,21 @@
     SetFreeOnClose(true);
     SetPlacement(Placement::OwnerCentre);
     Label1 = AddLabel(this, "Label1", {0, 8, FormWidth, 24}, "Transferir Jogador", {TitleYellow(), 11, true, Qt::AlignCenter});
-    QString name;
-    // Slots count from 1, so slot 0 or one above ClubSlotCount leaves the name empty instead of
-    // reading Names out of range.
-    if (const EditorClub *club = LiveClub(TheEditorTables(), fromClub_); club && slot_ >= 1 && slot_ <= ClubSlotCount)
-        name = QString::fromStdU16String(Cp1252ToUtf16(club->File.Squad.Names[slot_].view()));
+    const QString name = NameInSlot(TheEditorTables(), fromClub_, slot_);
     Label2 = AddLabel(this, "Label2", {12, 36, FormWidth - 24, 20}, name + " para o clube:", {Qt::white, 9, true});
     grid1 = new NxGrid(this);
     grid1->setObjectName("grid1");
     grid1->setGeometry(12, 60, FormWidth - 24, 280);
-    grid1->AddColumn("idtr", GridColumnKind::Number);
+    grid1->AddColumn(ClubIndexColumn, GridColumnKind::Number);
     grid1->AddColumn("clube", GridColumnKind::Text);
     grid1->AddColumn("paisimg", GridColumnKind::Image);
     grid1->AddColumn("paisnome", GridColumnKind::Text);
-    grid1->SetColumnVisible("idtr", false);
+    grid1->SetColumnVisible(ClubIndexColumn, false);
     grid1->SetPictures("paisimg", &CountryFlags());
     grid1->SetColumnWidth("clube", 160);
     grid1->SetColumnWidth("paisimg", 26);
     grid1->SetHeaderVisible(false);
-    for (int32_t club : ListedClubs(TheEditorTables())) {
-        const TClubHeader &header = TheEditorTables().Clubs[club].File.Header;
-        int row = grid1->AddRow();
-        grid1->SetNumber("idtr", row, club);
-        grid1->SetCell("clube", row, QString::fromStdU16String(Cp1252ToUtf16(header.ShortName.view())));
-        grid1->SetNumber("paisimg", row, header.Country);
-        grid1->SetCell("paisnome", row, CountryNameString(header.Country));
-    }
+    AddClubRows(*grid1, TheEditorTables());
     // grid1Select uses XiButton1, which is created just below, so no row may be selected before
     // that.
     connect(grid1, &NxGrid::rowSelected, this, &TForm79::grid1Select);
@@ -68,7 +85,7 @@
 void TForm79::grid1Select(int row) {
     // A negative row means no selection and resets target_ to -1; the test below then skips
     // CanMoveInto.
-    target_ = row >= 0 ? grid1->CellInt("idtr", row) : -1;
+    target_ = row >= 0 ? grid1->CellInt(ClubIndexColumn, row) : -1;
     XiButton1->setEnabled(target_ >= 0 && CanMoveInto(TheEditorTables(), target_));
 }
 
